When reports of one progress record name different windows during a pass, a window may never hear of a tenth, because the record only remembers the last number it sent to anybody. Up to four windows in a pass should each get PROGRESS_CHANGED for their own first report and whenever their number changes, so that no display lags behind. With a single window the messages must stay as they are.

Report stores the new value in progress.tenths and then posts PROGRESS_CHANGED only if progress.reported held a different number. That field belongs to the record, although its comment speaks of what "the window" was told. The window is a parameter of every call, so nothing ties the stored number to the window that received it. As soon as two windows are used with one record in the same pass, a message to one of them suppresses a directly following message with the same number to the other.

Take windows A and B after InitiateProgress has put reported back to NOTHING_YET, which is -1. A report of 3 for A finds -1 and is posted. A report of 3 for B then finds 3, so B gets nothing, although it is B's first report of the pass. With my change B has its own entry, which still holds -1, so B gets its 3. In a second sequence A is told 3, B is told 4, and then A reports 4. Today the last report finds 4 and is dropped, which leaves A at 3; afterwards A's entry holds 3 and the 4 is posted. The reverse also improves: if A reports 3 again after B's 4, today A gets a second 3, and afterwards it does not.

The smallest remedy would be to store the last window beside the last number and to post when either differs. However, two windows that report alternately at the same tenth would then get a message for every report, and those may be very frequent. I therefore keep a number for each window. A map behind a mutex would do that too, but IncrementProgress is documented as never waiting, and the existing exchange suggests that reports may probably come from more than one thread. A small fixed array of atomics keeps the path free of locks and allocations. A window claims the first free place by compare-and-exchange. Places fill in order and are not released during a pass, so a window always meets its own place before a free one.

Four places are probably plenty, since an image has one window of its own. A fifth window falls back on a number shared by all windows without a place, much as all windows share one number today. A null window also uses that shared number, because null marks a free place, and KPZ_SendMsgNoWait is still called for it as often as before when it is the only one. InitiateProgress has to clear both the windows and their numbers, otherwise the first report of the next pass could be swallowed. The value in progress.tenths is stored as before.

A test should post 3 to A and then to B and expect one message at each, then repeat both and expect none. It should also run the sequence A 3, B 4, A 4 and expect the last message to arrive. After another InitiateProgress the same number must be posted again, and a run with a single window should give one message per new number, as it does now.

@@ -11,9 +11,18 @@
 
 static constexpr int32_t NOTHING_YET = -1;
 
+// How many windows a record tells apart in one pass.
+static constexpr int32_t MOST_WINDOWS = 4;
+
+struct ToldWindow {
+    std::atomic<HWND> window{nullptr};          // null: the place is free
+    std::atomic<int32_t> tenths{NOTHING_YET};   // what this window was told last in this pass
+};
+
 struct ProgressRecord {
-    std::atomic<int32_t> tenths{NOTHING_YET};     // shown to whoever asks; NOTHING_YET when nothing runs
-    std::atomic<int32_t> reported{NOTHING_YET};   // what the window was told last in this pass
+    std::atomic<int32_t> tenths{NOTHING_YET};       // shown to whoever asks; NOTHING_YET when nothing runs
+    ToldWindow told[MOST_WINDOWS];                  // filled from the first on
+    std::atomic<int32_t> toldOthers{NOTHING_YET};   // what was told last to null or to a window without a place
 };
 
 static std::atomic<ProgressRoutine> observer{nullptr};
@@ -28,10 +37,23 @@
     ownContext = context;
 }
 
+// Where the record keeps what a window was told last. A window that is new in this pass takes the first free place.
+static std::atomic<int32_t> &LastTold(ProgressRecord &progress, HWND window)
+{
+    if (window) {
+        for (ToldWindow &place : progress.told) {
+            HWND holder = nullptr;
+            if (place.window.compare_exchange_strong(holder, window) || holder == window) return place.tenths;
+        }
+    }
+    return progress.toldOthers;
+}
+
 static void Report(HWND window, ProgressRecord &progress, int32_t tenths)
 {
     progress.tenths = tenths;
-    if (progress.reported.exchange(tenths) != tenths) KPZ_SendMsgNoWait(window, PROGRESS_CHANGED, WPARAM(tenths), 0);
+    if (LastTold(progress, window).exchange(tenths) != tenths)
+        KPZ_SendMsgNoWait(window, PROGRESS_CHANGED, WPARAM(tenths), 0);
 }
 
 ProgressRecord *KPZAPI MiscCreateProgress(void)
@@ -54,7 +76,11 @@
 {
     LogCall("InitiateProgress", nullptr, progress);
     if (!progress) return;
-    progress->reported = NOTHING_YET;
+    for (ToldWindow &place : progress->told) {
+        place.window = nullptr;
+        place.tenths = NOTHING_YET;
+    }
+    progress->toldOthers = NOTHING_YET;
     progress->tenths = 0;
 }
 
